The test that an empty host name stands for this host's interface address works out its expected value in nested loops that check repeatedly whether a result has been found. The search takes more effort to read than the behaviour under test. Simplify it so that the selection rule is clear and the test body is short. It must expect the same address as now and still fail when no address exists beside loopback.

EmptyNameIsThisHostsInterfaceAddress starts with an empty QString called expected and fills it from two nested loops over QNetworkInterface::allInterfaces() and each interface's addressEntries(). A match in the inner loop only assigns expected. The inner loop then tests expected.isEmpty() to break, and the outer loop makes the same test to break again. The string therefore serves as both result and stop flag, and a reader has to follow both breaks to see that the first match wins. The selection rule itself is small, but it is buried in that control flow.

A search that ends at its first hit fits a function with an early return, so I move it into a helper in the anonymous namespace, ahead of the fixture. The return leaves both loops at once and makes both isEmpty() checks unnecessary. The test then declares expected as a const QString with a single call. A lambda inside the test would also allow the early return, but it would keep the loops in the body that I want to shorten.

The program's NameLookup.h already declares firstInterfaceAddress(), which promises the same kind of address. I do not use it for the expected value, because GetIPFromHostName probably relies on it for the empty name, and the test would then compare the program with itself. Walking Qt's interface list keeps the expectation independent, and the helper's comment says so. That comment also corrects a small inaccuracy. The present one speaks of the first interface that is up and not loopback, yet the loops move on to the next interface when that one has no suitable address.

Take an interface that is up and not loopback, with the entries fe80::1, 10.0.0.5 and 10.0.0.6 in that order. Today fe80::1 fails the IPv4 check and expected stays empty, then 10.0.0.5 is assigned and the two breaks end the search. With the helper, fe80::1 is passed over in the same way and 10.0.0.5 is returned at once, so 10.0.0.6 is not examined in either form. On a host with only a loopback interface, the present loops leave expected empty. The helper reaches its final return and gives an empty QString, so the ASSERT_FALSE on expected.isEmpty() still stops the test with its message about no address beside loopback.

The conditions have to stay exactly as they are: IsUp set, IsLoopBack not set, IPv4Protocol, and an address that is not loopback itself. The order of interfaces and entries matters too, since the first match decides the result. I read the flags and the address into local constants, which shortens the conditions without changing them. No new include is needed, because the same Qt types are already in use, and no additional test is called for, since the existing one goes on pinning down the same behaviour.

@@ -22,6 +22,23 @@
 
 using namespace modHostIP;
 
+// The address the empty name stands for: the first non-loopback IPv4 address found on the
+// interfaces that are up and not loopback, in Qt's order; empty when there is none. Worked out
+// here from Qt's list, so that the program's own search is not its own expectation.
+QString expectedOwnAddress() {
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return address.toString();
+        }
+    }
+    return QString();
+}
+
 class HostIPTest : public ::testing::Test {
   protected:
     TestProgramFolder folder;
@@ -44,20 +61,7 @@
 // The resolver answers this host's name with the 127.0.1.1 of /etc/hosts, which the partner
 // cannot reach: the empty name takes the interfaces' address instead.
 TEST_F(HostIPTest, EmptyNameIsThisHostsInterfaceAddress) {
-    QString expected;
-    // The expected value is computed the same way: the first non-loopback IPv4 address of the
-    // first interface that is up and not loopback.
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (!(interface.flags() & QNetworkInterface::IsUp) ||
-            (interface.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-                expected = entry.ip().toString();
-            if (!expected.isEmpty()) break;
-        }
-        if (!expected.isEmpty()) break;
-    }
+    const QString expected = expectedOwnAddress();
     // The test needs an address beside loopback; without one it fails instead of comparing two
     // empty strings.
     ASSERT_FALSE(expected.isEmpty()) << "this host has no address beside loopback";
